Once the registry of verified files holds 100000 verdicts, the next call to Remember throws all of them away, even when that call concerns a file the registry already holds. A long-lived process that works through many files therefore loses its shortcut for every file at once, including files it confirmed a moment ago, and has to verify them again. At the limit, a new file should cost only the verdict that has gone unused the longest, where both remembering and successfully confirming a file count as use. Remembering an already held file should drop nothing. The limit itself should stay.

The registry is one map from Place to Verdict behind a mutex, bounded by kMostVerdicts, which is 100000. The bound is enforced in Remember: if verdicts.size() has reached kMostVerdicts, the whole map is cleared, and then the new verdict goes in through insert_or_assign. The comment on the constant admits this, saying that the oldest are not worth tracking and that all are dropped. The bound on memory is right, but the way it is kept makes the shortcut fail abruptly.

Two things go wrong at the limit. The first is that clear() does not distinguish a verdict from hours ago from one that Known confirmed just now. The second is less obvious: the size check runs before insert_or_assign and does not ask whether the place is already in the map. Remembering a held file again needs no extra room, yet with a full map it still wipes out everything else.

Take a map with exactly 100000 verdicts, among them one for file A and one for file B, and call Remember for B again. Under the present lines the size test is true, the map is emptied, and only B is put back, so a following Known for A returns false although A has not changed. What I want is that B's verdict is overwritten, the size stays at 100000, and Known for A still returns true.

Now take the same full map, where A was used longest ago and B most recently, and remember a new file C. Today the map ends up with a single verdict, the one for C, and both A and B are forgotten. With the new behaviour only A goes, B and C are known, and the map holds 100000 verdicts again. The cost of reaching the limit is then one verdict per new file instead of the entire registry.

To know which verdict is oldest I need an order beside the hash map. I keep a std::list of Place in the Registry, with the place used longest ago at the front, and each map entry stores the iterator of its own node in that list. List iterators stay valid when other nodes are removed and when a node is spliced to the end, so moving an entry to the latest position takes constant time and allocates nothing. The map keeps the name verdicts, so the lookup in Known stays as it is.

I considered cheaper schemes. A use counter in each Verdict would avoid the list, but finding the smallest counter means scanning 100000 entries under the mutex for each new file at the limit. Erasing whatever verdicts.begin() yields would be simple, but an unordered_map has no useful order, so it could drop the file confirmed last. Dropping strictly in order of insertion would need no work in Known, but it would penalise files that are remembered once and then confirmed again and again, which are the ones the shortcut serves best.

That is why Known has to take part. It compares size, modified_ns, changed_ns and the hash, and returns the result directly. I turn that into an early return of false on any difference, and only a full match moves the entry to the end of the order. A verdict that no longer fits its file, or that is asked about with another hash, has not helped anyone, so it should not gain time. I also leave such an entry in place instead of erasing it, because another thread may have remembered a newer state of that file, and erasing on a mismatch could discard a good verdict.

The list and the map must agree, so I put the operations on them into small members of Registry, which callers use with the mutex held, as Remember and Known already do. A new place is appended to the list before its entry goes into the map. If the second allocation throws, a spare place remains in the list, which is harmless: making room is a loop on the size of the map, so dropping a spare place simply leads to the next one. Appending first also means that no entry ever holds an iterator without a node.

The price is one list node and one iterator per verdict, and since the number of verdicts stays bounded, that overhead is practically bounded too. A process that never reaches the limit gets the same answers from Known as before. The comment on kMostVerdicts must change, because it describes the wholesale drop. The header probably does not promise that behaviour, but its wording still has to be checked.

A test can fill the registry with made-up identities, using a size that Remember accepts, next to two real files. It should pin down that one new file at the limit forgets only the file used longest ago, that remembering a held file again at the limit forgets nothing, and that a successful Known protects an old file from the next drop. A Known call with a different hash should return false and give no such protection.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -30,13 +32,44 @@
   std::array<uint8_t, 32> sha256;
 };
 
-// Verdicts are only a shortcut: past this many, the oldest are not worth keeping track of and
-// all are dropped, so a long-lived process does not grow without end.
+// A verdict and its turn in the order of use.
+struct Entry {
+  Verdict verdict;
+  std::list<Place>::iterator turn;
+};
+
+// Verdicts are only a shortcut: past this many, each new one takes the room of the one used
+// longest ago, so a long-lived process does not grow without end.
 constexpr std::size_t kMostVerdicts = 100000;
 
 struct Registry {
   std::mutex mutex;
-  std::unordered_map<Place, Verdict, PlaceHash> verdicts;
+  // The places of the verdicts, the one used longest ago first.
+  std::list<Place> order;
+  std::unordered_map<Place, Entry, PlaceHash> verdicts;
+
+  // The members below are called with the mutex held.
+
+  // Makes an entry the latest used.
+  void Touch(const Entry& entry) { order.splice(order.end(), order, entry.turn); }
+
+  void DropOldest() {
+    verdicts.erase(order.front());
+    order.pop_front();
+  }
+
+  // Stores a verdict as the latest used. A place that is already held needs no further room.
+  void Keep(const Place& place, const Verdict& verdict) {
+    const auto found = verdicts.find(place);
+    if (found != verdicts.end()) {
+      found->second.verdict = verdict;
+      Touch(found->second);
+      return;
+    }
+    while (verdicts.size() >= kMostVerdicts) DropOldest();
+    order.push_back(place);
+    verdicts.emplace(place, Entry{verdict, std::prev(order.end())});
+  }
 };
 
 Registry& Instance() {
@@ -70,8 +103,7 @@
   if (!Decode(sha256, verdict.sha256)) return;
   Registry& registry = Instance();
   std::lock_guard lock(registry.mutex);
-  if (registry.verdicts.size() >= kMostVerdicts) registry.verdicts.clear();
-  registry.verdicts.insert_or_assign(Place{identity.volume, identity.file}, verdict);
+  registry.Keep(Place{identity.volume, identity.file}, verdict);
 }
 
 bool Known(const std::filesystem::path& path, std::string_view sha256) {
@@ -83,9 +115,14 @@
   std::lock_guard lock(registry.mutex);
   const auto found = registry.verdicts.find(Place{identity.volume, identity.file});
   if (found == registry.verdicts.end()) return false;
-  const Verdict& verdict = found->second;
-  return verdict.size == identity.size && verdict.modified_ns == identity.modified_ns &&
-         verdict.changed_ns == identity.changed_ns && verdict.sha256 == wanted;
+  const Verdict& verdict = found->second.verdict;
+  if (verdict.size != identity.size || verdict.modified_ns != identity.modified_ns ||
+      verdict.changed_ns != identity.changed_ns || verdict.sha256 != wanted) {
+    return false;
+  }
+  // Only a verdict that holds counts as used; a stale one is left to grow old.
+  registry.Touch(found->second);
+  return true;
 }
 
 }  // namespace zm::VerifiedFiles
